When the profile editor opens, the loader also copies the names, username, change date and bio from the user record into the settings. If one of those settings writes fails, the editor suffers for it: a failed name write brings back the older names and username from the settings, and a failed bio write ends the load early. The copy only serves a later load without the backend. A failed write should be logged and cost no more than that copy, and the editor should still open with what the backend answered. Loads whose writes succeed must give the same values as today.

The loader does two jobs at once with the user record. It fills the `LoadedProfile` that the editor opens with, and it copies the same values to the settings so that a later load without the backend has something to show. The first job matters now and the second only matters later. In the present code, though, a failure in the second job damages the first, because the `Preferences` calls that write sit in the same try block as the code that reads the record.

The names show it best. When the record has a first name, `profile.firstName` and `profile.lastName` are set from it, and then `preferences.saveName` runs. If that call raises, control goes to the handler at the end of the block, which calls `fillNamesFromStore` and `fillHandleFromStore`. The handler is meant for a record that cannot be read, but here the record was read perfectly well, and its names are overwritten with whatever the settings still hold.

Take a record with first name "Ada", last name "Lovelace" and handle "ada_l", while the settings hold the name "Ada King" and the handle "ada_k". If `saveName` raises today, the profile ends up with "Ada", "King" and "ada_k". The handle in the record is never looked at, and neither is its change date, since both come after the failing call. The log then says "user record not loaded:", which points the reader at the wrong cause.

The bio has a different problem. Its write stands outside that inner block, so a failure there goes to the outer handler and the load stops. `profile.bio` is already set by then, but the steps after it in the same block are skipped. Those probably include the email, the photo and the change that is still waiting, so the editor could open without an edit the person has already made.

Can a settings write raise at all? The program treats that as possible: the contract of `changeLanguage` in `LanguageProvider` says that a failed write leaves everything as it was and raises. I still have to check which stores really do it, but the loader should not depend on the answer. An editor that opens with old names is worse than a cosmetic fault, because pressing save would probably send those old names to the backend.

So I want two separate failure domains. Reading and interpreting the record is one: if it fails, the settings supply the values. Each write to the settings is another: if it fails, a warning is logged and nothing else changes. I put the second into a small template, `keepForLater`, which takes a name for the log and a callable, runs the callable and catches `std::exception`. Each of the four writes goes through it separately, so a failed name write does not stop the handle from being kept.

The cheaper option is to wrap the four calls and leave the rest as it stands. That would cure the symptom, but the nested block would remain, with its second handler and its repeated fallback calls. Once the writes cannot raise any more, the only expected failure left for that handler is `UserModel::fromJson`, which raises when a present member is not text. That belongs with the request itself, where a handler that logs and goes on with the settings already exists.

I therefore move the interpretation into the inner try around `getUserRecord`. A `UserModel` named `user` is declared before it and starts with no values. If the person is signed out, if the request fails, if no record is answered or if `fromJson` raises, `user` stays without values, because the assignment only happens after `fromJson` has returned. The bio is read after that assignment, so `backendBio` also stays unset for a record that cannot be interpreted, exactly as now.

With that in place, the branch on `!read` is no longer needed. An empty `UserModel` gives an empty first name and an empty handle through `value_or(QString())`, and both already lead to the fallback functions. The signed-out case and the unreadable record thus take the same path as a record that lacks those members, and each fallback function is called from one place instead of three. I prefer this to a new struct for the record's values, since `UserModel` has optional members for everything but the bio.

Under the new lines, the first example gives "Ada", "Lovelace" and "ada_l" even when `saveName` raises. The log gets a warning that the name was not kept in the settings, followed by the text of the exception. The handle is still written, and so is the change date if the record has one that parses. A later load without the backend would show "Ada King" with "ada_l", which is a mixed copy, but it is no worse than what a store that refuses one write can offer.

For the bio, suppose the record holds "Likes chess" and the write under "user_bio" raises. Today `profile.bio` is "Likes chess" and the load ends there. With the new lines the bio is the same, and the load continues with the steps that follow. An empty bio text still counts as the person's bio, because `isString()` is true for it, and a missing or null one still leads to the stored text.

The rules for a successful load stay as they are. The first name still decides for both names, so a record with only a last name takes both from the settings. The stored name is still trimmed, so "Ada" with an empty last name is stored as "Ada". A change date is kept only when `username::parseTime` accepts it, and its text is stored as received. The keys and the order of the four writes do not change either.

The lifetime rule needs care, because the reference to the preferences is good only while the root lives. Interpreting the record now happens before the check of `root` that follows the request, but it touches only the record and local variables. Every settings call in the loader except `getUserId` still comes after that check. The callables passed to `keepForLater` capture by reference, which is safe because they run at once and contain no suspension.

A test should use a settings store that refuses writes for one chosen key. With the name key refused, it should expect the record's names and handle in the profile and the handle in the store. With "user_bio" refused, it should expect the email together with the record's bio, or with the waiting change's bio when a change is waiting. A third case should give a record with a number where text belongs and expect the names, handle and bio from the settings, so that merging the two handlers is covered as well.

@@ -3,6 +3,7 @@
  * kept change is sent first, then the user record is read, the settings fill what the record did
  * not give, and a change that is still waiting is laid over the result. Values taken from the
  * record are also written to the settings, so that a later load without the backend can show them.
+ * A write that fails costs only that copy: what this load answers does not depend on it.
  * Everything after the record read runs without suspending.
  */
 #include "profile_loader.h"
@@ -32,6 +33,18 @@
 {
     static const QStringList interests{u"Technology"_s, u"Philosophy"_s, u"Music"_s};
     return interests;
+}
+
+// Runs one write of a record's value to the settings. The copy only serves a later load, so a
+// failure is logged and goes no further; what names the value in the log.
+template<typename Write>
+void keepForLater(const char *what, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        qCWarning(lcProfileLoad) << what << "not kept in the settings:" << error.what();
+    }
 }
 
 // Leaves the profile's names as they are when no name is stored.
@@ -85,15 +98,24 @@
             co_return profile;
         const auto userId = co_await preferences.getUserId();
         std::optional<QString> backendBio;
-        std::optional<QJsonObject> read;
+        // Has no values until a record is read; the settings give what is missing from it.
+        UserModel user;
         // The root is tested first because the wait for the user id may have outlived it. Without
-        // an id no request is made and read stays empty.
+        // an id no request is made and user stays without values.
         if (root && userId && !userId->isEmpty()) {
             try {
-                // A failed read is caught here, not by the outer handler, so the load goes on with
-                // the settings.
+                // A failed read, or a record fromJson refuses, is caught here and not by the outer
+                // handler: user and backendBio are still unset then, and the load goes on with the
+                // settings.
                 UserService users;
-                read = co_await users.getUserRecord(UserService::Context(), *userId);
+                const auto record = co_await users.getUserRecord(UserService::Context(), *userId);
+                if (record) {
+                    user = UserModel::fromJson(*record);
+                    // An empty text counts as the person's bio and replaces the stored one; a
+                    // missing or null value leaves backendBio unset and the stored bio is used.
+                    if (record->value(u"bio"_s).isString())
+                        backendBio = record->value(u"bio"_s).toString();
+                }
             } catch (const std::exception &error) {
                 qCDebug(lcProfileLoad) << "user record not loaded:" << error.what();
             }
@@ -101,51 +123,37 @@
         // The last wait is behind us: no co_await follows, so preferences needs no further check.
         if (!root)
             co_return profile;
-        if (!read) {
-            // Signed out, or the record could not be read.
+        const auto first = user.firstName.value_or(QString());
+        // The first name decides for both: without it the record's last name is ignored too, so
+        // names from two sources are not mixed.
+        if (!first.isEmpty()) {
+            profile.firstName = first;
+            profile.lastName = user.lastName.value_or(QString());
+            // Trimming removes the blank left by an empty last name: "Ada" and "" are stored as
+            // "Ada".
+            keepForLater("name", [&] {
+                preferences.saveName((profile.firstName + u' ' + profile.lastName).trimmed());
+            });
+        } else {
             fillNamesFromStore(preferences, profile);
+        }
+        const auto handle = user.handle.value_or(QString());
+        if (!handle.isEmpty()) {
+            profile.handle = handle;
+            keepForLater("handle", [&] {
+                preferences.setString(QString::fromLatin1(HandleChangeService::kHandleKey), handle);
+            });
+        } else {
             fillHandleFromStore(preferences, profile);
-        } else {
-            try {
-                const auto &record = *read;
-                // If this throws, backendBio is still unset, and the handler below takes the names
-                // and handle from the settings, as the later step does for the bio.
-                const auto user = UserModel::fromJson(record);
-                // An empty text counts as the person's bio and replaces the stored one; a missing
-                // or null value leaves backendBio unset and the stored bio is used.
-                if (record.value(u"bio"_s).isString())
-                    backendBio = record.value(u"bio"_s).toString();
-                const auto first = user.firstName.value_or(QString());
-                // The first name decides for both: without it the record's last name is ignored
-                // too, so names from two sources are not mixed.
-                if (!first.isEmpty()) {
-                    profile.firstName = first;
-                    profile.lastName = user.lastName.value_or(QString());
-                    // Trimming removes the blank left by an empty last name: "Ada" and "" are
-                    // stored as "Ada".
-                    preferences.saveName((profile.firstName + u' ' + profile.lastName).trimmed());
-                } else {
-                    fillNamesFromStore(preferences, profile);
-                }
-                const auto handle = user.handle.value_or(QString());
-                if (!handle.isEmpty()) {
-                    profile.handle = handle;
-                    preferences.setString(QString::fromLatin1(HandleChangeService::kHandleKey), handle);
-                } else {
-                    fillHandleFromStore(preferences, profile);
-                }
-                const auto changedAt = user.handleUpdatedAt.value_or(QString());
-                // Only a time that can be parsed is kept, and the text is stored as received, so
-                // the fallback below can parse it the same way.
-                if (const auto parsed = username::parseTime(changedAt)) {
-                    profile.lastUsernameChange = parsed;
-                    preferences.setString(QString::fromLatin1(HandleChangeService::kChangeDateKey), changedAt);
-                }
-            } catch (const std::exception &error) {
-                qCDebug(lcProfileLoad) << "user record not loaded:" << error.what();
-                fillNamesFromStore(preferences, profile);
-                fillHandleFromStore(preferences, profile);
-            }
+        }
+        const auto changedAt = user.handleUpdatedAt.value_or(QString());
+        // Only a time that can be parsed is kept, and the text is stored as received, so the
+        // fallback below can parse it the same way.
+        if (const auto parsed = username::parseTime(changedAt)) {
+            profile.lastUsernameChange = parsed;
+            keepForLater("handle change date", [&] {
+                preferences.setString(QString::fromLatin1(HandleChangeService::kChangeDateKey), changedAt);
+            });
         }
         if (!profile.lastUsernameChange) {
             profile.lastUsernameChange = username::parseTime(
@@ -153,7 +161,7 @@
         }
         if (backendBio) {
             profile.bio = *backendBio;
-            preferences.setString(u"user_bio"_s, *backendBio);
+            keepForLater("bio", [&] { preferences.setString(u"user_bio"_s, *backendBio); });
         } else {
             profile.bio = preferences.getString(u"user_bio"_s).value_or(QString());
         }
